An alpha caption with a border, a shadow or colour glyphs needs one opacity value per working pixel. Today that value comes from painting every layer a second time as white over black, in three colour channels that always hold the same number. All the mixing for opacity is therefore done three times over, and the colour painting carries a switch that exists only for this purpose. Opacity should be mixed once per pixel, and colour painting should deal with colours alone. Every caption, opaque or alpha, must keep exactly the bytes it has now.

AlphaWithEffect paints the same layers twice. The first pass uses the caption's palette with `under` set to 0 and gives premultiplied colour. The second pass uses a palette called `opacity`, whose four layer colours are all 0xFFFFFF over 0 and whose `glyphColours` is false. Both passes go through PremultipliedLayers, so the opacity pass runs the full three-channel colour code.

The waste follows directly from that palette. Each channel of 0xFFFFFF is 255 and each channel of `under` is 0, so MixChannel receives the same inputs for k = 0, 1 and 2. LayColour substitutes `alpha` for `colour[k]` when `glyphColours` is false, so it does not distinguish the channels either. With all four layers present, a pixel takes twelve calls of Mix where four contain all the information. Unpremultiplied then reads only `a[0]` and steps over the other two bytes.

There is also a cost in clarity. `glyphColours` is a member of Palette, yet it is not a colour: it is a mode switch that only the opacity pass turns off. LayColour tests it for every pixel of every channel, including when an ordinary opaque caption is painted, where it is always true. PaletteOf has to pass a bare `true` in the middle of a list of colours to keep the aggregate in order.

The obvious ideal would be a single pass that yields four bytes a pixel. The halving does not allow it: HalveRows reads rows of blue, green and red, and TrimmedRowProducer asserts that its source's `kBytes` is 3. Changing that would mean changing the resampler's interface, which other code depends on. So two passes stay, and the opacity pass still has to deliver three bytes a pixel. What it need not do is compute them separately.

I considered a flag inside WriteInside that mixes channel 0 and copies it into the other two. It would be shorter, but it would add a second mode to the colour code when the aim is to remove the first one. A separate source type is better: OpacitySource mixes one block of opacity and writes each value to the three bytes of its pixel. It needs no palette and no gradient.

The two sources still have things in common: finding the rows of the layers, knowing which are absent, and splitting a requested run into the parts before, inside and after the box. I put these into a base class, LayerReader, which keeps `Box`, `Clear` and `Rows` and holds `layers_` and `zeros_`. The splitting moves from Write into WriteAround, which takes the colour for the outside and a callable for the inside. LayerSource and OpacitySource derive from it, so the clamping arithmetic exists once. The base has no virtual functions, because TrimmedRowProducer is a template over its source and each Write is resolved at compile time.

LayerReader is not a template, and that matters for LayerSource, which is one. Its existing member functions use `layers_` and `zeros_` unqualified, and this keeps compiling because the base does not depend on the `Blend` parameter. The block size moves to the base as well, so both sources work in blocks of 64 pixels.

InkBoxOf gains from the same split. It only needs the box, the rows and the Clear test, but today it takes an OpaqueLayers, so the CroppedLayers constructor must hand over a palette that the search never uses. It can take a LayerReader instead. The loops keep their conditions, so the ink box is the same, and so is the crop that both passes of an alpha caption share.

The new mixing must match the old one step by step, because rounding happens after each layer. MixOpacity therefore starts from 0 and goes through shadow, outer outline, outline and text in that order with ExactBlend, as PremultipliedLayers does. It skips a layer whose row is `zeros_`, as MixChannel does. The colour glyphs come last through OverPremultiplied, with their alpha as both the premultiplied value and the alpha, which is what LayColour passes when `glyphColours` is false.

Take a pixel with shadow alpha 128, outline alpha 64 and no text. The shadow gives t = 255 · 128 + 128 = 32768, and ExactBlend returns 128. The outline gives t = 128 · 191 + 255 · 64 + 128 = 40896, and the result is 160. Under the present lines this sum is done for each of the three channels and the pixel becomes 160, 160, 160. Under the new lines it is done once and the pixel is again 160, 160, 160.

If a colour glyph with alpha 128 also lies over that pixel, OverPremultiplied gives 128 + (160 · 127 + 127) / 255, which is 128 + 80 = 208 in integer arithmetic. LayColour reaches 208 today in every channel, and the new code reaches it once. For the colour pass, dropping the conditional leaves `colour[k]`, which is what the conditional already chose there, so the premultiplied colour does not move either.

The edges need care where the glyphs cover only part of a row. Their columns run from `colourFrom` to `colourTo` and may begin or end inside a block, or miss it altogether. MixOpacity clamps that range to the block and indexes the glyph row from the column inside the loop. An empty range then reads nothing and forms no pointer outside the patch. A row without glyphs has a null `colour` and returns before that. Rows above or below the box take the outside path for their whole length, which for opacity means 0.

Nothing changes for callers. The caption code assigns the result of AlphaWithEffect and of HalvedWithEffect to its target, and a test calls TrimmedWithEffect directly; all three functions keep their signatures and results. The choice of `clear` for invisible pixels still reads the colour palette, and Unpremultiplied still receives two images of equal size, since both are made from `made.crop`.

A test should pin the bytes of alpha captions, because that is the whole promise here. Useful cases are a border with a blurred shadow, both borders together, a gradient fill, and colour glyphs that stick out past the text on one side. The gradient case is worth having because the opacity must not depend on the fill at all: an alpha caption with a gradient should have the same fourth bytes as one without it when everything else is equal. Comparing opaque captions as well would guard the simplified LayColour.

@@ -33,11 +33,9 @@
 };
 
 // Pixel words (blue, green, red, 0): what lies below every layer, and the
-// colour of each; the colour glyphs in their own colours, or as white when
-// the layers paint their opacity.
+// colour of each; the colour glyphs bring their own.
 struct Palette {
   std::uint32_t under, shadow, outerOutline, outline, text;
-  bool glyphColours = true;
   // A fill from `text` at the top of each line's ink to `textEnd` at its bottom.
   bool gradient = false;
   std::uint32_t textEnd = 0;
@@ -55,15 +53,15 @@
   return (word >> (8 * k)) & 0xFF;
 }
 
-// What the layers paint, a Source for TrimmedRows.
-template <typename Blend>
-class LayerSource {
+// The layers read a row at a time: what the search for their ink needs, and
+// what the Sources that paint them share.
+class LayerReader {
  public:
   static constexpr int kBytes = 3;
 
   // `zeros`: a row of the box's width, read for the layers the effect lacks.
-  LayerSource(const EffectLayers& layers, const Palette& palette, const std::uint8_t* zeros)
-      : layers_(layers), palette_(palette), zeros_(zeros) {}
+  LayerReader(const EffectLayers& layers, const std::uint8_t* zeros)
+      : layers_(layers), zeros_(zeros) {}
 
   const PixelBox& Box() const { return layers_.box; }
 
@@ -90,23 +88,49 @@
     return rows;
   }
 
-  void Write(std::uint8_t* out, int y, int x, int count) const {
+ protected:
+  // Pixels mixed at a time.
+  static constexpr int kBlock = 64;
+
+  // `count` pixels of row y from column x: `under` wherever they lie beyond
+  // the box; within it, paint(out, rows, i, n) writes n pixels from index i
+  // of the rows.
+  template <typename Paint>
+  void WriteAround(std::uint8_t* out, int y, int x, int count, std::uint32_t under,
+                   const Paint& paint) const {
     const PixelBox& box = layers_.box;
     int before = count, inside = 0;
     if (y >= box.top && y < box.bottom) {
       before = std::clamp(box.left - x, 0, count);
       inside = std::clamp(box.right - x, 0, count) - before;
     }
-    FillPixels<3>(out, before, palette_.under);
-    if (inside > 0) WriteInside(out + 3 * before, y, Rows(y), x + before - box.left, inside);
-    FillPixels<3>(out + 3 * (before + inside), count - before - inside, palette_.under);
+    FillPixels<3>(out, before, under);
+    if (inside > 0) paint(out + 3 * before, Rows(y), x + before - box.left, inside);
+    FillPixels<3>(out + 3 * (before + inside), count - before - inside, under);
+  }
+
+  const EffectLayers& layers_;
+  const std::uint8_t* zeros_;
+};
+
+// What the layers paint in their colours, a Source for TrimmedRows.
+template <typename Blend>
+class LayerSource : public LayerReader {
+ public:
+  LayerSource(const EffectLayers& layers, const Palette& palette, const std::uint8_t* zeros)
+      : LayerReader(layers, zeros), palette_(palette) {}
+
+  void Write(std::uint8_t* out, int y, int x, int count) const {
+    WriteAround(out, y, x, count, palette_.under,
+                [&](std::uint8_t* pixels, const LayerRows& rows, int i, int n) {
+                  WriteInside(pixels, y, rows, i, n);
+                });
   }
 
  private:
   // `count` pixels of row y from index i of the rows: a block at a time,
   // channel by channel, then laid out as pixels.
   void WriteInside(std::uint8_t* out, int y, const LayerRows& r, int i, int count) const {
-    constexpr int kBlock = 64;
     std::array<std::array<std::uint8_t, kBlock>, 3> channels;
     std::array<std::uint16_t, kBlock> shares;
     std::array<std::uint8_t, kBlock> fill;
@@ -163,36 +187,75 @@
 
   // Channel k of the colour glyphs over the mixed channel.
   void LayColour(const std::uint8_t* colour, int count, int k, std::uint8_t* out) const {
-    for (int x = 0; x < count; ++x, colour += 4) {
-      const unsigned alpha = colour[3];
-      out[x] =
-          std::uint8_t(OverPremultiplied(out[x], palette_.glyphColours ? colour[k] : alpha, alpha));
-    }
-  }
-
-  const EffectLayers& layers_;
+    for (int x = 0; x < count; ++x, colour += 4)
+      out[x] = std::uint8_t(OverPremultiplied(out[x], colour[k], colour[3]));
+  }
+
   Palette palette_;
-  const std::uint8_t* zeros_;
 };
 
 using OpaqueLayers = LayerSource<OpaqueBlend>;
 using PremultipliedLayers = LayerSource<ExactBlend>;
+
+// How opaque the layers are together over nothing, a Source for TrimmedRows
+// that goes with PremultipliedLayers. The halving reads three bytes a pixel,
+// so each pixel's opacity is mixed once and written to all three.
+class OpacitySource : public LayerReader {
+ public:
+  using LayerReader::LayerReader;
+
+  void Write(std::uint8_t* out, int y, int x, int count) const {
+    WriteAround(out, y, x, count, 0,
+                [&](std::uint8_t* pixels, const LayerRows& rows, int i, int n) {
+                  WriteInside(pixels, rows, i, n);
+                });
+  }
+
+ private:
+  // `count` pixels from index i of the rows, a block at a time.
+  void WriteInside(std::uint8_t* out, const LayerRows& r, int i, int count) const {
+    std::array<std::uint8_t, kBlock> opacity;
+    for (int n = 0; n < count; n += kBlock) {
+      const int m = std::min(kBlock, count - n);
+      MixOpacity(r, i + n, m, opacity.data());
+      std::uint8_t* pixel = out + 3 * n;
+      for (int j = 0; j < m; ++j, pixel += 3) pixel[0] = pixel[1] = pixel[2] = opacity[j];
+    }
+  }
+
+  // Layer by layer in the order and with the rounding of the colours, so
+  // that no premultiplied colour is mixed differently from its opacity.
+  void MixOpacity(const LayerRows& r, int i, int count, std::uint8_t* __restrict out) const {
+    std::fill_n(out, count, std::uint8_t(0));
+    for (const std::uint8_t* alpha : {r.shadow, r.outerOutline, r.outline, r.text}) {
+      if (alpha == zeros_) continue;
+      const std::uint8_t* __restrict a = alpha + i;
+      for (int x = 0; x < count; ++x) out[x] = std::uint8_t(ExactBlend::Mix(out[x], 255, a[x]));
+    }
+    if (!r.colour) return;
+    const int from = std::max(i, r.colourFrom), to = std::min(i + count, r.colourTo);
+    for (int x = from; x < to; ++x) {
+      const unsigned alpha = r.colour[4 * (x - r.colourFrom) + 3];
+      out[x - i] = std::uint8_t(OverPremultiplied(out[x - i], alpha, alpha));
+    }
+  }
+};
 
 // The box of every pixel a layer touches, in the cell's coordinates. Unlike
 // the plain caption's trim, which keeps only what differs from the
 // background, a border or shadow of the background's own colour is kept
 // too: the alpha caption shares this crop, and there that border shows.
-PixelBox InkBoxOf(const OpaqueLayers& layers) {
+PixelBox InkBoxOf(const LayerReader& layers) {
   const PixelBox& box = layers.Box();
   const int width = box.right - box.left;
   PixelBox ink;
   for (int y = box.top; y < box.bottom; ++y) {
     const LayerRows rows = layers.Rows(y);
     int first = 0;
-    while (first < width && OpaqueLayers::Clear(rows, first)) ++first;
+    while (first < width && LayerReader::Clear(rows, first)) ++first;
     if (first == width) continue;
     int last = width - 1;
-    while (OpaqueLayers::Clear(rows, last)) --last;
+    while (LayerReader::Clear(rows, last)) --last;
     ink = Union(ink, {box.left + first, y, box.left + last + 1, y + 1});
   }
   return ink;
@@ -205,7 +268,6 @@
           PixelWord(ColorToRGB(e.outerOutlineColor)),
           PixelWord(ColorToRGB(e.outlineColor)),
           PixelWord(ColorToRGB(style.textColor)),
-          true,
           e.gradient,
           PixelWord(ColorToRGB(e.gradientColor))};
 }
@@ -235,13 +297,14 @@
       : layers(std::move(made)),
         palette(PaletteOf(style)),
         zeros(std::size_t(std::max(0, layers.box.right - layers.box.left)), 0),
-        crop(InkBoxOf(OpaqueLayers(layers, palette, zeros.data())), width, height,
+        crop(InkBoxOf(LayerReader(layers, zeros.data())), width, height,
              NoPixelEquals(style.backgroundColor)) {}
 
   template <typename Source>
   Source Painted(const Palette& colours) const {
     return Source(layers, colours, zeros.data());
   }
+  OpacitySource Opacity() const { return OpacitySource(layers, zeros.data()); }
 };
 
 // Premultiplied colour and alpha, halved apart, as one 32-bit image of
@@ -288,14 +351,10 @@
   const CroppedLayers made(LayersOf(std::move(working), style.effect), width, height, style);
   Palette colour = made.palette;
   colour.under = 0;
-  // Opacity: every layer white over nothing, the colour glyphs by their alpha.
-  Palette opacity{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-  opacity.glyphColours = false;
-  using Producer = TrimmedRowProducer<PremultipliedLayers>;
-  const Bitmap premultiplied =
-      HalveRows(Producer(made.Painted<PremultipliedLayers>(colour), made.crop, nullptr));
+  const Bitmap premultiplied = HalveRows(TrimmedRowProducer<PremultipliedLayers>(
+      made.Painted<PremultipliedLayers>(colour), made.crop, nullptr));
   const Bitmap alpha =
-      HalveRows(Producer(made.Painted<PremultipliedLayers>(opacity), made.crop, nullptr));
+      HalveRows(TrimmedRowProducer<OpacitySource>(made.Opacity(), made.crop, nullptr));
   const EffectLayers& l = made.layers;
   const std::uint32_t clear = !l.shadow.Empty()         ? colour.shadow
                               : !l.outerOutline.Empty() ? colour.outerOutline
